A mismatch in a `--positions` run is reported by its block number, but that number cannot be used to run the block again: every run decides the whole file. Looking into one bad answer at a slow level means waiting for the other positions or cutting the block into a separate file by hand.

Let `--positions` take `--block N`, given once or several times, so that only those blocks are decided, printed in file order, each once, and checked. Mismatch lines keep the file's own block numbers. A number the file does not hold is bad input. Without the option nothing changes.

The mismatch line names its block as `i + 1`, together with the line on which the block begins. That is the natural handle for whoever wants to look at the failure again, yet the command accepts no such number. `DecidePositions` makes one slot in `answers` for each element of `positions`, runs `ParallelFor` over all of them and then prints all of them. The only way to decide one block is to make a file that holds just that block, and there it is renumbered as block 1 and its line number changes too.

Take a file of four blocks on the default 20 by 20 board, 21 lines each, where block 3 expects `9,2` and the level answers `9,3`. A plain run prints four answers, and after the third it prints "mismatch in block 3 (line 43): expected 9,2, got 9,3". If I pass `--block 3` after the file name today, no option taker recognises it, so it falls through to the branch for a second file or an unknown option. That branch empties `file`, and the run ends as bad input without deciding anything.

With the option in place, the same arguments decide one position. The output is `9,3` followed by the same mismatch line, still with block 3 and line 43, and then the summary "0 passed, 1 failed", and the status is `ExitMismatch` because `failed` is 1. The numbers have to stay those of the file, otherwise a second run would contradict the first.

I want the selection to be a list of indices into `positions`, built after parsing and before the threads start. The alternative is to copy the chosen `PositionBlock` values into a shorter vector and leave the rest of the function alone. `position.Line` would survive that, but `i + 1` would then count within the shorter vector and report the wrong block. Indices keep the link to the file, and the mismatch line becomes `chosen[i] + 1`. For a whole run `chosen` is 0, 1, 2 and so on, so the deciding and printing code needs no second path.

The option can be repeated, because one run may well report several mismatches and they are likely to be looked at together. That raises the question of order. The header promises that answers come in file order whatever the number of jobs, so I sort the indices and drop duplicates: `--block 3 --block 1 --block 3` decides blocks 1 and 3, in that order, and prints two answers. Keeping the order of the arguments would give this command a second output order, and a repeated number would count twice in `passed` or `failed`.

A number beyond the end of the file can only be refused once the file is parsed, so that check sits with the selection and not with the option parsing. For the four-block file, `--block 5` writes "fiverow: FILE: there is no block 5, the file holds 4", with the real file name in place of FILE, and returns `ExitBadInput`. This happens before any position is decided, so nothing reaches `out`. Skipping the number silently would be worse: a mistyped block would leave no answers and a successful status, which looks like a clean pass.

The lower bound and malformed values belong to the argument. `TakeNumber` already handles an option with a bounded integer and tells `err` about a missing or wrong value, so `--block 0` and `--block x` come back as `OptionTaken::Bad` and leave through the existing return. It needs an upper bound as well, and I set it to 1000000. At 21 lines a block that is a file of 21 million lines, far beyond a sensible position file. The subtraction in the selection is done in `size_t`, so even a zero would become a huge index and be refused.

`DecidePositions` is declared in the header, and its signature cannot gain a parameter without touching that header. I therefore move the body into a function local to this file, `DecideBlocks`, which also takes the block numbers. `DecidePositions` remains as a call to it with an empty list, and an empty list means the whole file. Its callers get the results they get now, and `PositionsCommand` calls the local function directly because it is the one that knows the blocks.

The parallel part keeps its guarantee. `answers` now has one slot for each chosen block, each task writes only `answers[i]`, and `chosen` is only read while the threads run. The meaning of `checked` narrows slightly: it stays false when none of the decided blocks holds an expected answer, even if other blocks of the file do. In that case the summary is left out and the status is `ExitPlayed`, which is right because nothing was compared. The comment there should say so, and the comment at the top of the file should name the new argument and the function it goes to.

Two limits are worth knowing. The usage text is made elsewhere, so it will not mention `--block` until it is updated there. Also, the engine's examination of candidates has a time budget, so a block that mismatches only when many threads compete for the cores may probably pass when it is run alone. That would itself be a useful hint about the cause of the mismatch.

A test should use a small file with several blocks and one wrong expected answer. It should check that `--block` with that number prints one answer, keeps the block and line numbers of the full run and returns `ExitMismatch`, and that a block with a correct expectation returns `ExitPlayed`. It should also cover a repeated and reversed list, a block without an expected answer, a number one past the end and `--block 0`. Finally, a run without the option should give the same output as before, both through the command and through `DecidePositions`.

@@ -1,11 +1,14 @@
 /*
  * Decides a file of positions in two phases: the answers are worked out in parallel into a vector,
  * then printed and compared one by one on the calling thread. PositionsCommand turns the arguments
- * into a file name, a number of jobs, a level and limits, and passes them to DecidePositions. The
- * exit status tells a mismatch from a clean pass and from bad input.
+ * into a file name, the blocks asked for, a number of jobs, a level and limits, and passes them to
+ * DecideBlocks; DecidePositions is the same for the whole file. The exit status tells a mismatch
+ * from a clean pass and from bad input.
  */
 #include "cli/PositionsCommand.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cli/ErrorLine.h"
@@ -19,8 +22,16 @@
 
 namespace fiverow {
 
-int DecidePositions(const std::string& fileName, unsigned jobs, Level level, std::ostream& out,
-                    std::ostream& err, const PlayLimits& limits) {
+namespace {
+
+// The highest number --block takes; whether the file holds that block is tested once it is read.
+constexpr int MaxBlockNumber = 1000000;
+
+// Decides the blocks of the file with these numbers, counted from 1 as the mismatch lines count
+// them, or the whole file when blocks is empty. They are decided and printed in file order, each
+// once, however they were given.
+int DecideBlocks(const std::string& fileName, const std::vector<int>& blocks, unsigned jobs,
+                 Level level, std::ostream& out, std::ostream& err, const PlayLimits& limits) {
     const Result<std::string> file = platform::ReadWholeFile(fileName);
     if (!file) {
         ErrorLine(err) << fileName << ": " << file.Error() << "\n";
@@ -32,12 +43,30 @@
         return ExitBadInput;
     }
     const std::vector<PositionBlock>& positions = *read;
-    // One slot a position, made before the threads start: each call writes only its own slot, so
-    // no lock is needed and the order is that of the file.
-    std::vector<std::string> answers(positions.size());
+    // Indices into positions and not copies of them, so that a mismatch is still told with the
+    // block's number in the file.
+    std::vector<size_t> chosen;
+    for (const int block : blocks) {
+        const size_t index = static_cast<size_t>(block) - 1;
+        if (index >= positions.size()) {
+            ErrorLine(err) << fileName << ": there is no block " << block << ", the file holds "
+                           << positions.size() << "\n";
+            return ExitBadInput;
+        }
+        chosen.push_back(index);
+    }
+    if (blocks.empty()) {
+        chosen.resize(positions.size());
+        std::iota(chosen.begin(), chosen.end(), size_t{0});
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // One slot a chosen position, made before the threads start: each call writes only its own
+    // slot, so no lock is needed and the order is that of the file.
+    std::vector<std::string> answers(chosen.size());
     platform::ParallelFor(answers.size(), jobs, [&](size_t i) {
         platform::SystemRandom random; // each thread its own, drawing as the shared one does
-        const PositionBlock& position = positions[i];
+        const PositionBlock& position = positions[chosen[i]];
         // A copy for each position, because Random points to this call's own generator; the shared
         // limits are only read.
         PlayLimits own = limits;
@@ -46,11 +75,11 @@
     });
     size_t passed = 0;
     size_t failed = 0;
-    // Stays false when no block holds an expected answer; the summary is then left out and the
-    // status is ExitPlayed.
+    // Stays false when no decided block holds an expected answer; the summary is then left out
+    // and the status is ExitPlayed.
     bool checked = false;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const PositionBlock& position = positions[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const PositionBlock& position = positions[chosen[i]];
         const std::string& answer = answers[i];
         out << answer << "\n";
         if (!position.Expected) continue;
@@ -60,7 +89,7 @@
         } else {
             ++failed;
             // Blocks are counted from 1 for the reader, so index 0 is block 1.
-            out << "mismatch in block " << i + 1 << " (line " << position.Line << "): expected "
+            out << "mismatch in block " << chosen[i] + 1 << " (line " << position.Line << "): expected "
                 << *position.Expected << ", got " << answer << "\n";
         }
     }
@@ -68,8 +97,16 @@
     return failed > 0 ? ExitMismatch : ExitPlayed;
 }
 
+} // namespace
+
+int DecidePositions(const std::string& fileName, unsigned jobs, Level level, std::ostream& out,
+                    std::ostream& err, const PlayLimits& limits) {
+    return DecideBlocks(fileName, {}, jobs, level, out, err, limits);
+}
+
 int PositionsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::string file;
+    std::vector<int> blocks; // the numbers --block gave; empty: the whole file
     unsigned jobs = platform::MachineCores();
     Level level = Level::Classic;
     PlayLimits limits;
@@ -82,6 +119,13 @@
             // Taking the option moved i to its value, so the name is one back: for "--depth 6"
             // args[i - 1] is "--depth". The pointer stays valid because args is not changed.
             if (taken == OptionTaken::Yes) strongOption = args[i - 1].c_str();
+        }
+        if (taken == OptionTaken::No) {
+            int block = 0;
+            taken = TakeNumber(args, i, "--block", 1, MaxBlockNumber,
+                               "a block number from 1 to 1000000", block, err);
+            // Each --block adds one more, so several blocks can be decided in one run.
+            if (taken == OptionTaken::Yes) blocks.push_back(block);
         }
         if (taken == OptionTaken::Bad) return ExitBadInput;
         if (taken == OptionTaken::Yes) continue;
@@ -103,7 +147,7 @@
                        << UsageOf("--positions");
         return ExitBadInput;
     }
-    return DecidePositions(file, jobs, level, out, err, limits);
+    return DecideBlocks(file, blocks, jobs, level, out, err, limits);
 }
 
 } // namespace fiverow
